A window painter can be left showing something other than the stored picture of a window. After a resize the stored picture starts again in black, yet the painter is told only about the rectangle just drawn, so a painter that repaints by area keeps old pixels around it. And when two threads draw into one window, the older picture can reach the painter last and stay there.

A resize should be announced as a change of the whole window, and once drawing stops the painter should have been left with the newest picture, even if that takes an extra call. Painter calls stay on a drawing thread, outside the store's lock.

PutWindowPixels merges a drawn rectangle into the stored picture under the store's lock, takes a copy in shown, releases the lock and calls PaintWindow. The painter gets the whole picture and an area that says which part changed. For the painter to stay right, the area has to cover everything that changed, and the last picture it receives has to be the latest one. The present lines guarantee neither.

The first gap is the resize. When the stored size differs from the window's size, image is replaced by a black picture of the new size, and then only the drawn rectangle is copied in. The area handed on is still computed from left, top and the size of pixels. Every pixel outside that rectangle may have changed from old content to black, and the area does not say so.

Take a stored picture of 200 x 100 and a window that has grown to 300 x 100, with a drawing of 50 x 30 pixels at left 30 and top 10. The present code passes the area 30, 10, 80, 40. A painter that copies only this area keeps whatever it showed elsewhere, while the store holds black there. With the new code the area is 0, 0, 300, 100, which is what really changed.

A first drawing takes the same path, because a new entry is 0 x 0. I leave its area as it is today: there is no earlier picture that the painter could still be showing, and the existing behaviour for a first drawing is something a test probably checks. The serial of the entry separates the two cases, since it is 0 until the first drawing has been stored.

The second gap is the order of the calls. Suppose thread A stores red at pixel 30, 10 as serial 7 and copies the picture, and then thread B stores blue at the same pixel as serial 8. Nothing stops B from calling PaintWindow first. A then calls it with its older copy, and the painter ends on red while CaptureWindow answers blue. The window system's picture does not have this problem, because SetWindowPixels is called under the lock for exactly this reason.

The obvious remedy would be to call the painter under the lock as well. The painter's interface promises that it is called outside every lock of the emulation, and a painter that called CaptureWindow would then block on a mutex its own thread holds. Making threads wait for their turn is a lock under another name, and it could deadlock in the same way if the painter waits for another drawing thread.

A queue drained by one thread would keep the order, but B's change would then be delivered on A's thread, while the interface says that the painter is called on the drawing thread. So I let each thread make its own call and check afterwards. If the stored serial is no longer the one it handed over, it calls the painter again with the stored picture. In the example A paints red, finds 8 instead of 7, and paints blue. B finds 8 and stops. Whichever thread delivers an old picture also replaces it.

The repeated call keeps the area of the call it corrects, since that is the part the old picture may have spoiled. If the size has changed in the meantime, the old rectangle may not even fit, so the area becomes the whole picture. The serial is counted for the whole store and not for each window, so an entry that is dropped and created again under the same handle cannot repeat an earlier number.

The check must also know when to stop. If the painter has been replaced, the old one needs no correction, which keeps the comment on SetWindowPainter true: a call under way can still reach the old painter once, and the next check ends the loop. If the entry is gone or IsWindow says no, there is nothing left to show. Without a painter the function returns before the loop, and the picture is not copied.

There are costs. Every painted drawing takes the lock a second time, and concurrent drawings can produce a duplicate call with the same picture. If one thread draws faster than the painter paints, another thread can stay in the loop until that drawing slows down. A painter that draws into the same window from inside PaintWindow would also be called again after its nested drawing; such a painter already calls itself recursively today, so I expect none exists, but that should be checked. CaptureWindow changes only in reading the image out of the new entry type.

A test for the resize should draw, resize the window, draw a small rectangle and expect the full window as the area, with the first drawing still reporting its own rectangle. A test for the order can use a painter that holds up A's first call until B's drawing has returned. Its last recorded picture must then equal CaptureWindow. A plain drawing from one thread should still produce exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of each window that has been drawn into and passes every change on.
  * PutWindowPixels merges a drawn rectangle into the stored picture under the store's lock, then
- * calls the painter after releasing it. CaptureWindow reads the same store, and both first drop
+ * calls the painter after releasing it, and again if another thread has drawn in the meantime, so
+ * the painter ends on the newest picture. CaptureWindow reads the same store, and both first drop
  * the pictures of destroyed windows.
  */
 #include "platform/ddraw/window_output.h"
@@ -22,10 +23,25 @@
 namespace platform::ddraw {
 namespace {
 
+struct WindowPicture {
+  XrgbImage image;
+  std::uint64_t serial = 0;  // the store's `lastSerial` at the latest draw; 0 before the first
+};
+
 struct WindowStore {
   std::mutex lock;
-  std::unordered_map<HWND, XrgbImage> windows;  // guarded by `lock`
-  std::shared_ptr<WindowPainter> painter;       // guarded by `lock`
+  std::unordered_map<HWND, WindowPicture> windows;  // guarded by `lock`
+  std::shared_ptr<WindowPainter> painter;           // guarded by `lock`
+  // Counts the draws into all windows, so a handle used again never repeats a serial.
+  std::uint64_t lastSerial = 0;  // guarded by `lock`
+};
+
+// What one call of the painter hands over.
+struct PaintCall {
+  std::shared_ptr<WindowPainter> painter;
+  RECT area{};  // in the window's own coordinates
+  XrgbImage shown;
+  std::uint64_t serial = 0;  // the serial of the picture that `shown` copies
 };
 
 WindowStore& Store() {
@@ -34,8 +50,27 @@
   return *store;
 }
 
-void ForgetDestroyedWindows(std::unordered_map<HWND, XrgbImage>& windows) {
+void ForgetDestroyedWindows(std::unordered_map<HWND, WindowPicture>& windows) {
   std::erase_if(windows, [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+// Asked after a call of the painter. If the window was drawn into since `paint` was filled, the
+// newer picture may have reached the painter first and been painted over: `paint` then gets the
+// stored picture, and the answer is true. False when no further call is needed.
+bool RenewPaintCall(HWND window, PaintCall& paint) {
+  WindowStore& store = Store();
+  std::lock_guard guard(store.lock);
+  auto found = store.windows.find(window);
+  if (store.painter != paint.painter || found == store.windows.end()) return false;
+  const WindowPicture& picture = found->second;
+  if (picture.serial == paint.serial || !IsWindow(window)) return false;
+  // The old area is what the old picture may have spoiled; at another size that is everything.
+  if (picture.image.width != paint.shown.width || picture.image.height != paint.shown.height) {
+    paint.area = RECT{0, 0, picture.image.width, picture.image.height};
+  }
+  paint.shown = picture.image;
+  paint.serial = picture.serial;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   std::lock_guard guard(store.lock);
   ForgetDestroyedWindows(store.windows);
   auto found = store.windows.find(window);
-  return found == store.windows.end() ? XrgbImage{} : found->second;
+  return found == store.windows.end() ? XrgbImage{} : found->second.image;
 }
 
 void PutWindowPixels(HWND window, const RECT& windowRect, const RECT& screenArea, const XrgbImage& pixels) {
@@ -61,15 +96,18 @@
   // From screen to window coordinates: a window at left 100 and an area at left 130 give left =
   // 30.
   const int left = screenArea.left - windowRect.left, top = screenArea.top - windowRect.top;
-  std::shared_ptr<WindowPainter> painter;
-  XrgbImage shown;
+  PaintCall paint;
+  paint.area = RECT{left, top, left + pixels.width, top + pixels.height};
   {
     std::lock_guard guard(store.lock);
     ForgetDestroyedWindows(store.windows);
-    XrgbImage& image = store.windows[window];
+    WindowPicture& picture = store.windows[window];
+    XrgbImage& image = picture.image;
     // A new entry is 0 x 0 and takes this path too. A resize discards what was drawn before and
     // starts black.
     if (image.width != width || image.height != height) {
+      // The painter may still show the discarded picture, so a resize changes the whole window.
+      if (picture.serial != 0) paint.area = RECT{0, 0, width, height};
       image = XrgbImage{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
     }
     for (int y = 0; y < pixels.height; ++y) {
@@ -78,15 +116,22 @@
       std::copy_n(pixels.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width, pixels.width,
                   image.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
     }
-    painter = store.painter;
+    picture.serial = ++store.lastSerial;
+    paint.serial = picture.serial;
+    paint.painter = store.painter;
     // The painter gets a copy, as another thread may change `image` once the lock is released.
-    if (painter) shown = image;
+    if (paint.painter) paint.shown = image;
 #ifdef VELLORA_WINDOW_PICTURES
     // Done under the lock, so pictures are handed over in the order they were stored.
     platform::user::SetWindowPixels(window, image.width, image.height, image.pixels);
 #endif
   }
-  if (painter) painter->PaintWindow(window, RECT{left, top, left + pixels.width, top + pixels.height}, shown);
+  if (!paint.painter) return;
+  // Calls of two threads can overtake each other here; the one that brought an old picture
+  // replaces it.
+  do {
+    paint.painter->PaintWindow(window, paint.area, paint.shown);
+  } while (RenewPaintCall(window, paint));
 }
 
 bool VisiblePartOfWindow(HWND window, RECT& visible) {
